The client's `main` has to take the shared pop-up windows down by hand at both of its ways out after the main window is made, the failed start and the normal end. Anyone who adds another early return there has to remember that call and its place before the main window's teardown. The spreadsheet tool's setup also sits in the middle of `main` as a preprocessor block. Please have the pop-up teardown stated once so that it holds for both exits, and let `main` read as one plain sequence. Exit codes, teardown order and tool start-up must stay as they are.

After the main window is made, `main` can return in two places, and both call `UninstallPopupWindows()` by hand. The first is the failed start, where `mainWindow.Created()` is false or `context.TerminateRequested()` is true. The second is the normal end, after `app.exec()` has returned. The reason for the call is written down only at the second one, in a comment about every window and picture going while the application object still exists. The first exit has the call but no explanation.

This is more than two repeated lines, because the position of the call matters. The shared pop-ups have to go first, then `mainWindow`, then `context`, then the application object. Today that order comes from a mixture: the locals are destroyed in reverse order of declaration, and the pop-ups are handled by statements that must come before each `return`. A third early return without the call would compile and would leave the pop-ups alive while the main window is torn down.

I want the pop-ups to follow the same rule as the other objects. A `qScopeGuard` declared directly after `mainWindow` is destroyed directly before it, which is where the manual calls run now. It has to come after the window. If I put it next to `InstallPopupWindows()`, which looks like the natural pair, it would be destroyed after `mainWindow` and `context`, and that would reverse the documented order. The comment therefore moves to the guard and says why it stands there.

The alternative is a small class that installs in its constructor and uninstalls in its destructor. Its scope would start at the installation, before the context exists, so it would have exactly the ordering problem I have just described. Another option is a single exit with an `rc` variable and the whole run nested inside an `if`, but that adds indentation and still relies on a statement being in the right place. Qt already provides the guard, so the only cost is the `QScopeGuard` include.

Take a start where `Created()` is false. At present the branch calls `UninstallPopupWindows()`, returns 1, and then `mainWindow`, `context` and `app` are destroyed. With the guard, the branch only returns 1, and the guard's lambda makes the same call before the same three destructors run. In a normal run where `app.exec()` gives 0, the present code stores 0 in `rc`, removes the pop-ups and returns `rc`. With `return app.exec();` the value 0 is fixed before any local is destroyed, so the message loop has ended before the pop-ups go and the exit code is still 0.

The other interruption in `main` is the block under `TESMORA_TOOL_TYPE`, which fixes the application type and collects the start files. I move its body into a file-local `SetUpToolProgram()` and keep the condition inside that function, so the client build compiles an empty body and `main` calls it unconditionally. The call stays after the installation of the date controls and before `TAppContext` is made, so the type code is still fixed before the main window exists. The function must run after the application object has been made, because it depends on Qt having taken its own options out of the arguments, and its comment says so.

Inside the function I read `QCoreApplication::arguments()`, the static function that `app.arguments()` already resolves to, so no parameter is needed. For a tool started with `orders.xlsx -x picks.xlsm`, the present loop skips the program name and `-x`, and appends `orders.xlsx` and `picks.xlsm` to `ExcelToolStartFiles()` in that order. The moved loop has the same `mid(1)` and the same test on the leading `-`, so the list is identical. Without file arguments it stays empty in both cases.

Because the behaviour is meant to stay the same, the checks are about order and exit codes. It is worth building both with and without `TESMORA_TOOL_TYPE`, since each build compiles a different body of the function. A failed start should still exit with 1 and a normal close with the loop's own code, and in both cases the pop-ups should be gone before the main window's destructor runs. `main` itself is awkward to unit test, so I would probably confirm that order with a breakpoint in `UninstallPopupWindows()`.

@@ -20,9 +20,29 @@
 #include "shell/shellsettings.h"
 #include "shell/startup/applicationtype.h"
 
+#include <QScopeGuard>
+
 #ifdef TESMORA_TOOL_TYPE
 #include "reports/exceltoolhost.h"
 #endif
+
+namespace {
+
+// A tool program fixes its application type and notes the files it was started with; the
+// client itself has nothing to do here. Called once the application object is made (it
+// reads the arguments) and before the main window is.
+void SetUpToolProgram()
+{
+#ifdef TESMORA_TOOL_TYPE
+    SetFixedApplicationTypeCode(QStringLiteral(TESMORA_TOOL_TYPE));
+    // Qt has taken its own options out of the arguments already; the rest are files.
+    for (const QString &argument : QCoreApplication::arguments().mid(1))
+        if (!argument.startsWith(u'-'))
+            ExcelToolStartFiles() << argument;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,32 +60,24 @@
     InstallPopupWindows();
     InstallDateControls();
 
-#ifdef TESMORA_TOOL_TYPE
-    SetFixedApplicationTypeCode(QStringLiteral(TESMORA_TOOL_TYPE));
-    // Qt has taken its own options out of the arguments already; the rest are files.
-    for (const QString &argument : app.arguments().mid(1))
-        if (!argument.startsWith(u'-'))
-            ExcelToolStartFiles() << argument;
-#endif
+    SetUpToolProgram();
 
     TAppContext context(ProgramServerCallContext());
     context.Settings.DeveloperConfigFile = DefaultDeveloperConfigFile();
     InstallAppServices(context);
 
     TfrmMain mainWindow(context);
-    if (!mainWindow.Created() || context.TerminateRequested()) {
-        UninstallPopupWindows();
+    // Every window and picture goes while the application object is still there. Made after
+    // the main window, this guard goes before it on every return below: first the shared
+    // pop-ups, then the main window's teardown and the screens of the context, and the
+    // application object last.
+    const auto popupWindowsGuard = qScopeGuard([] { UninstallPopupWindows(); });
+    if (!mainWindow.Created() || context.TerminateRequested())
         return 1;
-    }
     // Ctrl+C in the terminal or the session ending closes the program as its close box does.
     InstallTerminationSignals([&] { return mainWindow.close() || context.TerminateRequested(); });
     // Without a window manager (a bare virtual display) the window lays itself over the screen.
     FillWorkAreaWithoutWindowManager(&mainWindow);
     mainWindow.showMaximized();
-    const int rc = app.exec();
-    // Every window and picture goes while the application object is still there: the
-    // shared pop-ups here, the main window's teardown and the screens of the context when
-    // they leave this scope, before the application object does.
-    UninstallPopupWindows();
-    return rc;
+    return app.exec();
 }
